readPlanFile and readPlanLines report success even when reading the plan fails partway. The lines that arrived before the failure are then taken for the whole plan, and a directory given as the plan can pass for a plan without jobs. Conversions would be left out without any message. Both functions should refuse a plan whose reading fails, and leave the caller's list as it was in that case. The message for a plan that cannot be opened or read should also give the system's reason when there is one. Job order, blank-line handling and reported line numbers stay as they are.

Both readers have the same shape today. They open a std::ifstream, test it once right after opening, clear the caller's list, loop on std::getline and return true. The only failure they can report about the file itself is that it does not open.

The cause of the problem is the loop condition. std::getline gives a false stream both at the end of the file and when the read underneath fails. Neither function asks which of the two happened once the loop is over, so a failed read looks exactly like a normal end.

A plan is a list of work, so a short list is a wrong result and not a smaller one. Suppose a plan of 100 jobs sits on network storage and the read fails after 40 complete lines. Today readPlanFile returns true with 40 jobs, and `error` stays untouched. The run command deals out positions from a job total, which probably comes from this list, so the other 60 jobs would simply not exist for it. With the new code the same call returns false and names the plan.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With the path /plans, the present code passes the open test, never enters the loop body and returns true with an empty list. The new code returns false with "cannot read the plan /plans: Is a directory".

The smallest repair would be to test in.bad() after each loop. I decide against it for two reasons. It depends on the stream buffer passing a read error on as badbit, which probably differs between standard libraries. It also gives no dependable way to learn the reason, because streams do not promise to leave errno meaningful, and parsing a line between two reads could overwrite it as well. The C functions fopen, fread and ferror separate an error from the end of the file explicitly, and on POSIX systems they set errno. `<cstdio>` and `<cerrno>` are available here already.

I therefore read the whole text first, in readPlanText, and split it afterwards. It reads blocks of 65536 bytes and stops at the first block that comes back short. A short count from fread means either the end or an error, so ferror is checked after every call, before the bytes are used. A file whose size is an exact multiple of the block needs one more call, which returns 0 and ends the loop. The stream is held by a unique_ptr with a small closer, so each early return closes it.

errno needs some care. The C standard does not oblige these calls to set it, so an old value could be mistaken for a reason. I set it to 0 before fopen and before each fread, and save it immediately after the read. planUnreadable adds the text from std::generic_category() only when the code is not 0, so without a code the message is the same as today. Otherwise a missing plan /a.jsonl now gives "cannot read the plan /a.jsonl: No such file or directory". The old wording remains the beginning of the message, so a caller that looks for it still finds it.

The second part is the splitting. Today the rule for a blank line is written out in both functions, and a comment asks the reader to keep them equal. That agreement matters: the report command reads a plan with both functions, one for the jobs and one for the texts, and the positions have to match. I move the rule into one class, JobLines, which gives the next line that holds something and keeps count of every line it passes. Both readers then follow the same rule by construction.

JobLines has to behave as the getline loop does. A last line without a line end still counts, because a missing '\n' is treated as the end of the text. A final '\n' does not produce another line, because the position is then equal to the size of the text. A CR before the '\n' stays in the line, as it does now in binary mode, and the JSON parser accepts it as whitespace. A line with only spaces, tabs or CR is counted but not returned.

For example, take a file with a valid job, a line holding only a CR, and then the text `{bad}`. The present code counts 1, 2 and 3, skips the second line and reports " line 3: not a JSON object" after the path. JobLines advances its number in the same way, so readPlanFile builds the same message from number(), and the one valid job is still in `jobs` when it returns false.

The caller's list deserves attention too. When the file does not open, both functions leave the list alone today, because clear() comes after the test. I keep clear() behind the complete read, so a failure halfway has the same effect as a failure to open. A malformed line keeps its present behaviour: `jobs` holds the jobs before it. I say both in the comment, since they are different outcomes of one function.

One order of precedence changes. If a plan has a malformed line near the top and the file also fails to read further down, today's readPlanFile reports the line, because it parses as it reads. Now the read failure is reported first. I think that is right, since the text of such a plan is incomplete anyway, and the malformed line will be reported once the file can be read.

The cost is memory: the text of the plan is held while its jobs are parsed. readPlanLines already keeps nearly all of that text in its result, and a plan has one line per conversion, so I accept this in exchange for a simple rule that nothing is interpreted until everything has arrived. A pipe still works as a source, because fread waits for a full block or the end.

Tests should pin down the directory case on POSIX systems for both functions, with a list that already holds an element, and expect false, an unchanged list and a message that starts with "cannot read the plan" followed by the path. A missing file should give the same result. I would also check a plan with CRLF endings, blank lines between jobs and no final line end: both readers should give equally many entries, in the same order, and a malformed line after a blank one should be reported with its place in the file. An empty file should still succeed with no jobs.

@@ -3,7 +3,8 @@
  * keeps keys in insertion order, so valuesJson and shapeJson give the same text for the same job.
  * computeJobId hashes that text and planLine stores the id. parsePlanLine rebuilds a job through
  * Reader, readValues and readShape, then recomputes the id and refuses a mismatch. readPlanFile
- * and readPlanLines skip the same blank lines, so their positions agree.
+ * and readPlanLines get the whole text from readPlanText and split it with JobLines, so their
+ * positions agree and a plan whose reading fails halfway is refused, not taken for a shorter one.
  */
 #include "cli/job_plan.h"
 
@@ -12,11 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "settings/profiles.h"
 
@@ -315,6 +317,68 @@
   return true;
 }
 
+// Always false, for the caller to return. The system's reason follows the path; a code of 0 means
+// that the system gave none.
+bool planUnreadable(const std::string& path, int code, std::string& error) {
+  error = "cannot read the plan " + path;
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole plan to `text`. False with a sentence in `error` when the file cannot be opened
+// or a read fails before its end; `text` is then not to be used.
+bool readPlanText(const std::string& path, std::string& text, std::string& error) {
+  // errno is cleared before each call, so a value left by something else is never given as the
+  // reason.
+  errno = 0;
+  // Binary mode keeps the CR of a CRLF ending in the line; the blank test counts it as blank and
+  // the JSON reader takes it as whitespace.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return planUnreadable(path, errno, error);
+  std::vector<char> block(1 << 16);
+  std::size_t got = 0;
+  // A short block is the end of the file or an error, and only ferror tells which. A directory, for
+  // example, can be opened on Linux and fails here.
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    const int code = errno;
+    if (std::ferror(file.get())) return planUnreadable(path, code, error);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  return true;
+}
+
+// Walks the lines of a plan's text that hold jobs. The text must outlive the walk.
+class JobLines {
+ public:
+  explicit JobLines(const std::string& text) : text_(text) {}
+
+  // The next line that is not blank, without its line feed; false when there is none. The last line
+  // needs no line feed.
+  bool next(std::string& line) {
+    while (at_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+      line.assign(text_, at_, end - at_);
+      at_ = end + 1;
+      ++number_;
+      if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The place in the file of the line next() gave last, from 1; blank lines are counted too.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
 // A job is shaped exactly when shapeJson writes at least one field, so the schema, the id and the
@@ -445,39 +509,27 @@
 }
 
 bool readPlanLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  // Binary mode keeps the CR of a CRLF ending in the line; the blank test counts it as blank and
-  // the JSON reader takes it as whitespace.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the plan " + path;
-    return false;
-  }
+  std::string text;
+  if (!readPlanText(path, text, error)) return false;
   lines.clear();
-  for (std::string line; std::getline(in, line);) {
-    // Same blank rule as readPlanFile, so line k here is job k there.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    lines.push_back(std::move(line));
-  }
+  // Same walk as in readPlanFile, so line k here is job k there.
+  JobLines walk(text);
+  for (std::string line; walk.next(line);) lines.push_back(std::move(line));
   return true;
 }
 
 bool readPlanFile(const std::string& path, std::vector<PlanJob>& jobs, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the plan " + path;
-    return false;
-  }
+  std::string text;
+  // A plan that cannot be read leaves jobs as it was; after a bad line, jobs holds the jobs before
+  // that line.
+  if (!readPlanText(path, text, error)) return false;
   jobs.clear();
-  // Blank lines are counted too, so the message gives the line's place in the file. On failure,
-  // jobs still holds the jobs before the bad line.
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  JobLines walk(text);
+  for (std::string line; walk.next(line);) {
     PlanJob job;
     std::string why;
     if (!parsePlanLine(line, job, why)) {
-      error = path + " line " + std::to_string(number) + ": " + why;
+      error = path + " line " + std::to_string(walk.number()) + ": " + why;
       return false;
     }
     jobs.push_back(std::move(job));
